The colour wheel lets the pointer choose both hue and saturation, but its keys only turn the hue. Someone working from the keyboard cannot move a colour nearer to the centre or the rim, and starting from white or a grey they cannot reach a colour at all. Let Page Up and Page Down raise and lower the saturation in steps, and let Home and End take it to the centre and the rim. The focused wheel should keep these four keys from its parent, even when the saturation is already at its limit. The wheel's "What's This" help should list its keys.

The wheel offers two dimensions, hue as the angle and saturation as the distance from the centre, but `keyPressEvent` covers only the first. Right, Up and Plus set `paso` to `kPasoDeTono`, Left, Down and Minus set it to the negative, and any other key leaves it at zero and goes to `QWidget::keyPressEvent`. The only colour the method can emit is `girar(value_, paso)`, which turns the hue, so the keyboard has no route to a different saturation.

The gap is worst for a grey. A default `ColorHsv` has hue 0, saturation 0 and value 1, which is white. Right emits hue 15 with saturation 0 and value 1, and that is white again; 24 such presses go all the way round without showing a colour. With the new keys, Page Up on the same value emits saturation 0.125, which is `#FFDFDF`, and End emits saturation 1, which is `#FF0000`. Once a saturation is there, the arrows have a visible effect.

The obvious alternative is to give Up and Down to the saturation and leave Left and Right on the hue. I reject it because Up and Down already turn the hue, and anyone who relies on that would get a different result. Shift with the arrows has the same problem, since the handler looks only at `key()` and a shifted arrow is a hue step today. Page Up, Page Down, Home and End have no meaning in the wheel yet, and they are the usual keys for larger steps and for the ends of a range. I test them by `key()` alone, as the arrows are tested.

For the step I choose 0.125 rather than 0.1. An eighth is exact in binary, so eight presses from the centre give exactly 1 and eight presses back give exactly 0. Ten additions of 0.1 stop just short of 1, and an eleventh press would then send out a change that nobody can see. Home and End can use the same helper with a step of -1 or 1, because clamping brings the result to the centre or the rim from any starting point.

The helper `saturar` changes only `s`. It keeps the brightness, which is chosen outside the wheel: the state editor, for example, has a separate control for it. It also keeps the hue at the centre, so Home followed by Page Up returns along the same angle, provided the owner passes the emitted value back through `setValue`. The fields of `ColorHsv` are plain doubles, so a stored saturation could lie outside 0 to 1. I clamp it before adding the step as well as after, so that a stored 2 goes to 0.875 on the first Page Down instead of spending presses on the excess.

At a limit there is nothing to pick. Page Up with saturation 1 yields a colour equal to `value_`, and I emit `onChanged` only when the two differ. The event is accepted all the same; otherwise a surrounding scroll area would probably start to scroll as soon as the saturation reached its end. A hue step of 15 degrees always yields a different hue, so the arrows emit as they do now. What does change for a parent is that these four keys no longer reach it while the wheel has focus.

New keys also have to be discoverable. The accessible description speaks only of touching and dragging, and I leave that text alone because other code may compare it. `setWhatsThis` is a separate channel, which Qt also hands to assistive technology as the help text, so the constructor can list the keys there in the same Spanish as its other texts. The accessibility actions stay as hue steps, and the comment at the top of the file should say so beside the description of the keys.

A test should send Page Up to a wheel with saturation 0.5 and expect 0.625 with hue and value unchanged, then send Home and End and expect 0 and 1. It should also press Page Up at saturation 1 and check that the event is accepted while `onChanged` stays silent. One arrow press should still give a turn of 15 degrees, and a key outside both groups should still go to the base class.

@@ -4,6 +4,9 @@
  * owner has to call setValue for the knob to move and for the next key step to start from the new
  * colour. Painting and picking share the same static geometry, worked out in a square that origen
  * centres in the widget.
+ *
+ * The arrows, plus and minus turn the hue. Page Up and Page Down raise and lower the saturation, and
+ * Home and End take it to the centre and to the rim. The accessibility actions turn the hue only.
  */
 #include "core/ui/selectores/color_wheel.h"
 
@@ -27,6 +30,19 @@
 namespace {
 
 const QColor kTintaOscura(0x14, 0x20, 0x0F);
+
+// Change of the saturation per key step. An eighth is exact in binary, so eight steps from the
+// centre end exactly on the rim.
+constexpr double kPasoDeSaturacion = 0.125;
+
+// The colour with its saturation moved by `paso` (either sign) and held within 0 to 1. A stored
+// saturation beyond that range counts from its nearest end. The hue stays even at the centre, so
+// the way back out follows the same angle.
+ColorHsv saturar(const ColorHsv& color, double paso) {
+    ColorHsv saturado = color;
+    saturado.s = std::clamp(std::clamp(color.s, 0.0, 1.0) + paso, 0.0, 1.0);
+    return saturado;
+}
 
 // fmod keeps the sign of its input, so a negative rest gets one more turn: -15 becomes 345, and
 // 375 becomes 15.
@@ -90,6 +106,10 @@
 ColorWheel::ColorWheel(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Ruleta de colores"));
     setAccessibleDescription(QStringLiteral("Tocá o arrastrá para elegir un color"));
+    // The keys are listed in the What's This text, which assistive technology gets as the help.
+    setWhatsThis(QStringLiteral("Flechas, más y menos: cambian el tono. "
+                                "Re Pág y Av Pág: suben y bajan la saturación. "
+                                "Inicio y Fin: la llevan al centro y al borde."));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -234,11 +254,19 @@
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up || event->key() == Qt::Key_Plus) paso = kPasoDeTono;
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down || event->key() == Qt::Key_Minus)
         paso = -kPasoDeTono;
-    // Zero means the key is not one of the wheel's, and the base class gets the event so that it
-    // can travel on to the parent.
-    if (paso == 0) return QWidget::keyPressEvent(event);
+    double haciaElBorde = 0;
+    if (event->key() == Qt::Key_PageUp) haciaElBorde = kPasoDeSaturacion;
+    if (event->key() == Qt::Key_PageDown) haciaElBorde = -kPasoDeSaturacion;
+    // A step as long as the whole range ends on the rim or at the centre from anywhere.
+    if (event->key() == Qt::Key_End) haciaElBorde = 1;
+    if (event->key() == Qt::Key_Home) haciaElBorde = -1;
+    // Zero in both means the key is not one of the wheel's, and the base class gets the event so
+    // that it can travel on to the parent.
+    if (paso == 0 && haciaElBorde == 0) return QWidget::keyPressEvent(event);
     event->accept();
-    Q_EMIT onChanged(girar(value_, paso));
+    const ColorHsv nuevo = haciaElBorde != 0 ? saturar(value_, haciaElBorde) : girar(value_, paso);
+    // A saturation already at its limit gives the same colour, which is no pick.
+    if (nuevo != value_) Q_EMIT onChanged(nuevo);
 }
 
 }  // namespace tolvan
